Some messages about shared bases say things that did not happen. A merge that cannot lock the receiving base blames another program even when the cause is different, such as a file system without locks. A merge that only repairs the receiving base, or only brings lines without ">", reports zero phrases, links and keywords added. Running out of memory while taking or packing a base may be shown as no cause or a general one, and an unreadable shipped base may show none. The texts should match what happened, so that users can act on them.

The messages in this code are built from three result types: ShipOutcome for a base taken in or an archive written, MergeReport for a merge, and PackReport for packing. Each of them carries enough to say what happened, but in a few spots the text is chosen from only part of the result. The operations themselves behave as they should. The defect is in what the user is told, so I keep the change to how the texts are chosen and leave the operations, their order and the outcomes returned alone.

The clearest case is the merge's failure box. It looks only at r.step: when the step is Lock, the box says that another program is changing the base now, and then appends the reason for r.error. But FsError has several kinds that can plausibly stop the locking step without any other program being involved: NoLocking, PendingChange and NoPermission, for example. FsError::Locked is the one kind that means another run is writing the base. With step Lock and error NoLocking, the present box first blames another program and then gives a reason about a file system that cannot lock. The two sentences contradict each other, and the user may go looking for a program that does not exist.

The condition therefore has to be the step Lock together with the error Locked. Any other failure at that step can use the general sentence that already serves the remaining steps, "Не удалось добавить к базе; она не изменена.", because WithCause appends the actual reason right after it. I consider a separate sentence for each kind of error, but the appended reason already distinguishes them, and a second set of sentences would only have to be kept in agreement with it. Both sentences still say that the base is not changed, which MergeReport promises for any step other than Done.

The second case is the report after a successful merge. The present expression asks only whether r.written is false. If it is true, the label lists a.sentences, a.links and a.keywordLines. However, a merge also repairs the receiving base's own faults, so it can write the files without adding anything from the other base. Suppose the base "mine" has two faults and already holds every link of the friend's base. Then written is true, the three counts are 0, and the report reads "Добавлено фраз: 0, связей: 0, ключевых слов: 0." followed by the line about 2 repaired faults. With the new label the first line is "Нового нет: все связи уже есть в базе.", and the line about the 2 faults still follows it.

MergeCounts has a fourth count, otherLines, for appended lines without ">". The present label never uses it, so a merge that appends just one such line also shows three zeros, although the base did grow. Calling that "nothing new" would be wrong too. For this case the label becomes "Новых фраз и связей нет; добавлено прочих строк: 1." When any of the three main counts is above zero, the sentence stays exactly as it is today, because it is already true and a user has little use for a fourth number there.

I keep the test of r.written in front of the counts. A merge that wrote nothing probably has all counts at zero anyway, but written is the field that says whether the files changed, and today's text for that case depends on it alone. Keeping it first means that a merge without any writing gets the same first line as now, whatever the counts hold. The line about repaired faults is still appended under the same condition as before, with the same wording and the base's name in brackets.

The third case is the cause of a failed ShipOutcome. ShipReasonRussian handles Unreadable and OutOfMemory together and prints the reason for o.error. The description of ShipProblem promises an error only for Unreadable; for OutOfMemory it promises nothing. So an outcome with the problem OutOfMemory and the error None asks for the reason of FsError::None, which means success and cannot explain a failure. SendBase has the same gap in another form: a failed write whose error is None is reported as Other, so the same outcome becomes a general input/output failure even though its problem field names the cause.

Both spots need the same answer, so I put it into one small helper, CauseOf. The problem OutOfMemory gives FsError::OutOfMemory; otherwise the outcome's own error is used, or Other when there is none. For an outcome with problem OutOfMemory and error None, the add dialog then gives the reason for OutOfMemory instead of the one for None, and the archive box gives it instead of the one for Other. An Unreadable outcome without an error now falls back to Other in the add dialog, so the box has a reason there as well. In SendBase a read error still takes precedence over the write's outcome, and a write error such as NoSpace is reported as before.

I could instead patch each condition where it stands, but the merge branch already holds a nested choice of texts inside the call to ErrorBox and another one in the assignment to added. Two file-local functions, one for the failure text and one for the label, leave that branch with just its control flow: clear the busy state, show the box, return Failed, or else take written and the label. The value of changed still comes from r.written, so the reload of the current base and the offer to load another one happen under the same conditions as today.

One comment needs correcting along with this. It says that nothing is offered when a merge added nothing, but the condition tests changed, which for a merge is r.written. A merge that only repaired the receiving base did change the files, and the offer to load them makes sense. The comment should therefore speak of a merge that wrote nothing, especially now that the report distinguishes adding from repairing.

Tests should pin the texts through the fake window and dialog. With an Env whose LockFolder returns NoLocking, the box should carry the general sentence and the reason for NoLocking; with Locked it should keep the sentence about another program. Merging a base into one that already holds all its links but has a blank sentence should report nothing new plus the repair count, while a base whose only novelty is a line without ">" should report one other line. The memory case is harder to provoke from outside, since the outcome comes from reading or writing the archive, so whether a test can reach it still has to be checked.

@@ -33,6 +33,13 @@
 std::string NameText(const fs::path& name) {
   const std::string bytes = name.string();
   return IsValidUtf8(bytes) ? Utf8ToCp1251(bytes) : bytes;
+}
+
+// The kind of failure to name for a failed outcome. Running out of memory is told by the problem
+// alone; any other outcome by its own error, or by Other when it carries none.
+FsError CauseOf(const ShipOutcome& o) {
+  if (o.problem == ShipProblem::OutOfMemory) return FsError::OutOfMemory;
+  return o.error != FsError::None ? o.error : FsError::Other;
 }
 
 // Why a shipped base cannot be taken, a Russian sentence in Windows-1251.
@@ -57,7 +64,7 @@
       return W("Файл ") + detail + W(" не удаётся распаковать: архив повреждён.");
     case ShipProblem::Unreadable:
     case ShipProblem::OutOfMemory:
-      return W(FsErrorReasonRussian(o.error));
+      return W(FsErrorReasonRussian(CauseOf(o)));
   }
   // Reached only for a problem value outside the listed ones, which then gets no reason.
   return {};
@@ -83,6 +90,37 @@
 }
 
 std::string Counted(std::string_view utf8, size_t n) { return W(utf8) + std::to_string(n); }
+
+// The error box of a merge that stopped before its end. Another program is blamed only when it
+// holds the lock; a lock that cannot be had for another cause is a general failure. Both texts
+// append the cause.
+std::string MergeFailureText(const MergeReport& r) {
+  const bool heldByOther = r.step == MergeReport::Step::Lock && r.error == FsError::Locked;
+  return WithCause(heldByOther ? "Базу сейчас изменяет другая программа; она не изменена."
+                               : "Не удалось добавить к базе; она не изменена.",
+                   r.error);
+}
+
+// What a finished merge added to the base `name` (Windows-1251), and the faults repaired there.
+// A merge can write the base only to repair it, or only to append lines without ">".
+std::string MergeLabel(const MergeReport& r, const std::string& name) {
+  const MergeCounts& a = r.added;
+  const size_t counted = a.sentences + a.links + a.keywordLines;
+  std::string label;
+  if (!r.written || counted + a.otherLines == 0) {
+    label = W("Нового нет: все связи уже есть в базе.");
+  } else if (counted == 0) {
+    label = Counted("Новых фраз и связей нет; добавлено прочих строк: ", a.otherLines) + ".";
+  } else {
+    label = Counted("Добавлено фраз: ", a.sentences) + Counted(", связей: ", a.links) +
+            Counted(", ключевых слов: ", a.keywordLines) + ".";
+  }
+  if (!r.receivingFaults.empty()) {
+    label += "\r\n" + W("Исправлено ошибок в базе [") + name + "]: " +
+             std::to_string(r.receivingFaults.size()) + ".";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -165,25 +203,11 @@
         MergeIntoBase(*folder, base, core.GetPlaces().ApplicationFolder(), core.FileSystem());
     if (r.step != MergeReport::Step::Done) {
       dialog.SetBusy(false);
-      // A lock gets its own message; every other unfinished step gets the general one. Both append
-      // the cause.
-      window.ErrorBox(WithCause(r.step == MergeReport::Step::Lock
-                                    ? "Базу сейчас изменяет другая программа; она не изменена."
-                                    : "Не удалось добавить к базе; она не изменена.",
-                                r.error),
-                      title);
+      window.ErrorBox(MergeFailureText(r), title);
       return AddBaseOutcome::Failed;
     }
     changed = r.written;
-    const MergeCounts& a = r.added;
-    added = !r.written ? W("Нового нет: все связи уже есть в базе.")
-                       : Counted("Добавлено фраз: ", a.sentences) +
-                             Counted(", связей: ", a.links) +
-                             Counted(", ключевых слов: ", a.keywordLines) + ".";
-    if (!r.receivingFaults.empty()) {
-      added += "\r\n" + W("Исправлено ошибок в базе [") + nameBox + "]: " +
-               std::to_string(r.receivingFaults.size()) + ".";
-    }
+    added = MergeLabel(r, nameBox);
   }
   dialog.SetBusy(false);
   dialog.ShowReport(FaultsLabel(base), added);
@@ -197,7 +221,7 @@
   }
   const std::string question =
       merge ? W("Загрузить базу [") + nameBox + "] ?" : W(text::kLoadNewBase);
-  // Nothing is offered when a merge added nothing. On yes, BaseName is set before CopyBase and
+  // Nothing is offered when a merge wrote nothing. On yes, BaseName is set before CopyBase and
   // ResetDialogue run.
   if (changed && window.Question(question, std::string(text::kTitle))) {
     core.State().BaseName = nameBox;
@@ -224,12 +248,9 @@
   const std::optional<fs::path> archive = chooseArchive(name + ".zip");
   if (!archive) return;
   const PackReport r = PackBase(*folder, *archive, TodayText(), core.FileSystem());
-  // A read error wins. Otherwise a failed write reports its own error, or Other when it carries
-  // none.
+  // A read error wins. Otherwise a failed write is told by its cause.
   const FsError e = r.readError != FsError::None ? r.readError
-                    : !r.write                    ? (r.write.error != FsError::None
-                                                         ? r.write.error
-                                                         : FsError::Other)
+                    : !r.write                    ? CauseOf(r.write)
                                                   : FsError::None;
   if (e != FsError::None) {
     window.ErrorBox(W("Не удалось сохранить базу [") + name + W("] в архив. ") +
